A printed or exported record shows at most two positions: the starting board and the current one. In a long game the reader has to play through the whole move list to see the board at any point in between. The Prt Kibo menu should offer a setting that puts a diagram into the move list after every 10th, 20th or 40th move, for both Print All and Kibo Only, using the chosen letters and diagram lines. It should start switched off, so that output stays as it is now unless someone asks for the diagrams.

The text of a record is built from three parts: the diagram of `setup_board`, the move list, and the diagram of `live_board`. `PRINT_ALL` gives all three, `PRINT_KIBO` only the list and `PRINT_BOARD` only the last diagram. No choice gives a position between the first and the current one, so a reader who wants the board after move 20 of a long game has to play twenty moves by hand.

The data for those positions is already at hand where the list is written. The loop in `append_move_list` unpacks each move into `fc`, `fr`, `tc` and `tr` and then closes the move with two spaces or a line end. If a copy of `setup_board` follows the same loop, it holds the position after each move, and `append_diagram` can draw it like any other board. No second walk along the record is needed.

I work on a local `Board` and leave `live_board` alone. Rewinding and replaying the shared board would produce the same pictures, but printing would then change the state of the game in progress and have to restore it on every way out. A local copy is 180 bytes and disappears with the function.

Replaying a move takes three assignments: read the piece, clear the square it leaves, write it to the square it reaches. A capture needs nothing extra, because the arriving piece overwrites the captured one. The order matters for a pass, which the record stores as a move onto its own square. For a pass on column 4, row 8, both indices are 48. The piece is read, the cell is cleared and the piece is written back, so the board is unchanged. Clearing last would delete the piece.

The list prints two moves per line: an odd move ends with two spaces and an even one with a line end. A diagram after an odd move would therefore start in the middle of a line. I offer 10, 20 and 40, which are all even, so the line is always closed when a diagram begins, and the next move is odd and opens a new line. A comment at the table records this, since someone could otherwise add 15 later and break the layout.

Take a game of twelve moves printed with `PRINT_KIBO`. Today the list is six lines of moves followed by the closing line. With a step of 10, the first five lines stay as they are. Then come an empty line, `----- After Move 10 -----`, the diagram with its column numbers and another empty line, and after that the line with moves 11 and 12. With a step of 20 the same game gives today's text, because no move number from 1 to 12 is divisible by 20.

A second case is a game of exactly twenty moves with a step of 20. The diagram after move 20 stands at the end of the list, just before the closing line. With `PRINT_ALL` the current board follows and probably shows the same position again. I could suppress the inner diagram there, but then `PRINT_KIBO` would either lose its only diagram or need a different rule. Printing it after each multiple of the step is easier to predict, and the price is one repeated diagram.

The signatures of `print_record` and `record_text` have to stay as they are. The benchmark and the record tests call `record_text` with three arguments, and the tests also call `print_record` with four. I therefore move the two bodies into file-local functions, `write_record` and `build_text`, which take the step as well. The public functions pass a step of 0. With 0 the loop neither replays nor draws anything, so those callers get the same text as before.

A file-level variable set by the menu would have been shorter. It would also make `record_text` depend on whatever was last chosen in a menu, which is a poor property for a function that tests compare against fixed strings. The destination, letters and diagram lines are locals of `print_menu` passed down as arguments, and the step should work the same way.

In the menu the new item is `Step => `, placed before `Quit`. Its letter is `s`, which none of the other items uses. Choosing it moves through `None`, 10, 20 and 40 and back to `None`. `Quit` moves from place 7 to place 8, while `q` and Esc still leave the menu. The setting starts at `None` each time the menu opens, like the destination, letters and diagram lines, which also start from fixed values.

The items begin on row 13, so the new one stands on row 20 and `Quit` on row 21. `show_print_options` writes its values to fixed rows and has to follow. The label is eight characters long and starts in column 1, so the value goes to column 9. The number is padded to four characters to cover the word `None` completely when the setting changes. I still have to check on the screen that row 21 lies inside the lower panel at every supported resolution.

The choice of letters and diagram lines needs no extra handling. The inner diagrams receive the same `letters` and `diagram` arguments as the outer two, so Hangul or box drawing applies to all of them. They also go through `with_crlf` with the rest of the text, because they use bare line ends and are part of the string before it is converted. `PRINT_BOARD` never reaches the move list, so the step has no effect there.

The replay relies on two things. `setup_board` must be the position from which the first recorded move was played, which is probably true because `PRINT_ALL` already prints it ahead of the list. The squares in the record must also lie on the board. That is probably ensured when moves are made or loaded, but it deserves a look, since the replay uses them as cell indices.

A test can drive the menu with keys: `s` once for a step of 10, `d` for a file, then `i` and a name. For a record of twelve moves that includes a capture and a pass, the file should contain one `After Move 10` heading, between moves 10 and 11, with the captured piece gone and the passing piece still in place. A second test should check that a menu export without `s` matches `record_text` apart from its line ends. The existing comparisons of `record_text` already pin down the unchanged default.

@@ -1,8 +1,10 @@
 /*
  * Turns the record into text and sends it to the printer or to a file. print_menu holds the
- * options and calls print_record, which settles the destination first, then has record_text build
- * the whole text in memory and with_crlf convert its line ends before any of it is written. The
- * diagrams come from setup_board and live_board, the moves from the record up to record_current.
+ * options and calls write_record, which settles the destination first, then has build_text build
+ * the whole text in memory and with_crlf convert its line ends before any of it is written.
+ * print_record and record_text do the same for other callers, without diagrams among the moves.
+ * The diagrams come from setup_board and live_board, the moves from the record up to
+ * record_current; a diagram among the moves shows setup_board with the moves so far replayed.
  * kibo_style, a setting shared with the board on screen, decides how rows and columns are
  * numbered.
  */
@@ -69,6 +71,12 @@
 // All three are six characters long, so a new text covers the whole of the one shown before.
 constexpr const char* LETTER_TEXT[3] = {"Roman ", "Hangul", "KScode"};
 
+// The choices for the number of moves from one diagram in the move list to the next; 0 prints
+// none. Each must be even: the list has two moves to a line, so only an even move leaves its line
+// closed for a diagram to follow.
+constexpr int16_t DIAGRAM_STEPS[] = {0, 10, 20, 40};
+constexpr int16_t DIAGRAM_STEP_COUNT = sizeof DIAGRAM_STEPS / sizeof DIAGRAM_STEPS[0];
+
 void append_format(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append_format(std::string& out, const char* format, ...) {
   char text[64];
@@ -115,7 +123,27 @@
   out.append(digits, end);
 }
 
-void append_move_list(std::string& out) {
+// Plays a recorded move on a board: the piece leaves its square and replaces whatever stands on
+// the one it reaches. The first square is cleared before the second is filled, so that a pass,
+// whose two squares are the same, leaves the board as it is.
+void replay_move(Board& board, int16_t fc, int16_t fr, int16_t tc, int16_t tr) {
+  const PieceCode piece = board.cells[cell_index(fc, fr)];
+  board.cells[cell_index(fc, fr)] = 0;
+  board.cells[cell_index(tc, tr)] = piece;
+}
+
+// The position after move n, with an empty line before and after it to set it off from the moves.
+void append_position(std::string& out, const Board& board, int16_t n, int16_t letters, int16_t diagram) {
+  append_format(out, "\n----- After Move %d -----\n", n);
+  append_diagram(out, board, letters, diagram);
+  // As in build_text, the first line end closes the column numbers.
+  out += "\n\n";
+}
+
+// The moves, with a diagram after every step-th one; a step of 0 gives the moves alone.
+void append_move_list(std::string& out, int16_t letters, int16_t diagram, int16_t step) {
+  // Follows the moves when diagrams are wanted. A copy, so that printing leaves the game alone.
+  Board position = setup_board;
   out += "--------- Game Data -------\n";
   // record_current carries the number of the next move, so the list holds moves 1 to n_next - 1
   // and leaves out moves after the current node.
@@ -146,6 +174,10 @@
       out += flags / 16 != 0 ? '+' : ' ';
     }
     out += n % 2 == 1 ? "  " : "\n";
+    if (step != 0) {
+      replay_move(position, fc, fr, tc, tr);
+      if (n % step == 0) append_position(out, position, n, letters, diagram);
+    }
   }
   // An even n_next means the last move was odd and left its line open: with 4, move 3 still needs
   // a line end. With 1 there are no moves and nothing to close.
@@ -165,17 +197,24 @@
   return out;
 }
 
-void show_print_options(int16_t destination, int16_t letters, int16_t diagram) {
-  // These rows are those of items 3 to 6 in print_menu, whose first item stands on row 13, so the
+void show_print_options(int16_t destination, int16_t letters, int16_t diagram, int16_t step) {
+  // These rows are those of items 3 to 7 in print_menu, whose first item stands on row 13, so the
   // two must be moved together.
   show_text('w', 16, 12, "%s", kibo_style_text(kibo_style));
   show_text('w', 17, 8, "%s", destination == PRINT_TO_PRINTER ? "PRN " : "FILE");
   show_text('w', 18, 8, "%s", LETTER_TEXT[letters]);
   show_text('w', 19, 8, "%s", diagram == DIAGRAM_BOX ? "GRAP" : "TEXT");
-}
-}  // namespace
-
-std::string record_text(int16_t letters, int16_t diagram, int16_t what) {
+  // The number is padded to the width of "None", so it covers the whole of it.
+  if (step == 0) {
+    show_text('w', 20, 9, "None");
+  } else {
+    show_text('w', 20, 9, "%-4d", step);
+  }
+}
+
+// The text of what was chosen, with "\n" line ends. step is that of append_move_list and matters
+// only where the moves are printed.
+std::string build_text(int16_t letters, int16_t diagram, int16_t what, int16_t step) {
   std::string out;
   if (what == PRINT_ALL) {
     append_diagram(out, setup_board, letters, diagram);
@@ -183,7 +222,7 @@
     // makes an empty line.
     out += "\n\n";
   }
-  if (what == PRINT_ALL || what == PRINT_KIBO) append_move_list(out);
+  if (what == PRINT_ALL || what == PRINT_KIBO) append_move_list(out, letters, diagram, step);
   if (what == PRINT_ALL || what == PRINT_BOARD) {
     append_diagram(out, live_board, letters, diagram);
     out += "\n";
@@ -191,7 +230,8 @@
   return out;
 }
 
-void print_record(int16_t destination, int16_t letters, int16_t diagram, int16_t what) {
+// Settles the destination, asking for a file name if it is a file, and writes the text there.
+void write_record(int16_t destination, int16_t letters, int16_t diagram, int16_t what, int16_t step) {
   char path[MAXPATH];
   if (destination == PRINT_TO_PRINTER) {
     // The printer stream gets the character-set command first.
@@ -220,7 +260,7 @@
       if (show_message(2, "OvreWrite ?(Y/N)") != 'y') return;
     }
   }
-  const std::string text = with_crlf(record_text(letters, diagram, what));
+  const std::string text = with_crlf(build_text(letters, diagram, what, step));
   if (destination == PRINT_TO_FILE) {
     // Written beside and then put in place, as a saved game is: a full disk
     // leaves the old file whole and says so.
@@ -237,30 +277,44 @@
   dos_fclose(f);
 }
 
+}  // namespace
+
+std::string record_text(int16_t letters, int16_t diagram, int16_t what) {
+  return build_text(letters, diagram, what, 0);
+}
+
+void print_record(int16_t destination, int16_t letters, int16_t diagram, int16_t what) {
+  write_record(destination, letters, diagram, what, 0);
+}
+
 void print_menu() {
-  // The destination, letters and diagram last only as long as this menu. A choice comes back as
-  // the item's place or as its letter, the first capital in its name, so each case takes both.
-  // Printing ends the menu even when print_record was cancelled.
+  // The destination, letters, diagram and step last only as long as this menu. A choice comes back
+  // as the item's place or as its letter, the first capital in its name, so each case takes both.
+  // Printing ends the menu even when write_record was cancelled.
   int16_t destination = PRINT_TO_PRINTER, letters = LETTERS_ROMAN, diagram = DIAGRAM_TEXT;
+  // The place of the chosen step in DIAGRAM_STEPS.
+  int16_t step_choice = 0;
   clear_panel('d');
   show_text('W', 11, 1, " == Prt Kibo ==");
-  draw_menu(8, 13, "Print All", "kIbo  Only", "Board Only", "KiboType : ", "Dir => ", "Letter ", "bOard ", "Quit");
+  draw_menu(9, 13, "Print All", "kIbo  Only", "Board Only", "KiboType : ", "Dir => ", "Letter ", "bOard ",
+            "Step => ", "Quit");
   int16_t highlighted = 0;
   for (;;) {
-    show_print_options(destination, letters, diagram);
-    const int16_t choice = choose_menu_item(8, 13, highlighted);
+    const int16_t step = DIAGRAM_STEPS[step_choice];
+    show_print_options(destination, letters, diagram, step);
+    const int16_t choice = choose_menu_item(9, 13, highlighted);
     switch (choice) {
       case 0:
       case 'p':
-        print_record(destination, letters, diagram, PRINT_ALL);
+        write_record(destination, letters, diagram, PRINT_ALL, step);
         return;
       case 1:
       case 'i':
-        print_record(destination, letters, diagram, PRINT_KIBO);
+        write_record(destination, letters, diagram, PRINT_KIBO, step);
         return;
       case 2:
       case 'b':
-        print_record(destination, letters, diagram, PRINT_BOARD);
+        write_record(destination, letters, diagram, PRINT_BOARD, step);
         return;
       case 3:
       case 'k':
@@ -290,6 +344,11 @@
         highlighted = 6;
         break;
       case 7:
+      case 's':
+        step_choice = static_cast<int16_t>((step_choice + 1) % DIAGRAM_STEP_COUNT);
+        highlighted = 7;
+        break;
+      case 8:
       case 'q':
       case KEY_ESC:
         return;
